Accept lists in a hand-written snippets file. Today each stored snippet takes exactly one trigger string and one expansion string. Someone preparing the file by hand must therefore repeat a whole expansion for each phrase that should produce it, and must squeeze a multi-line expansion into one string full of \n escapes. Let "trigger" also be a list of phrases sharing the expansion, and "expansion" also be a list of lines. The phrases should load as separate snippets in list order. An empty list should be refused with an error. Saved files must keep today's form, with plain strings only.

The reader for one stored snippet asks for "trigger" and "expansion" and passes read_string for both. A JSON array under either key is therefore a wrong-type error, and finish hands that error back instead of the record. The program itself only ever writes strings, so this matters to someone who writes the file by hand. Two common wishes are awkward for them: several phrases for one text, and a text of several lines, because a JSON string cannot contain a raw line break.

The strictness has a real cost at load time. As I know the program, a store file in plain text is still read at open and then saved back sealed, so a hand-prepared file is a usable way in. A file that does not parse locks the store and opens it with the default record. One list in one entry thus keeps the whole set of snippets from loading, not just that entry.

I want to solve this entirely in the readers. SnippetEntry holds one trigger and one expansion, and SnippetStore is a flat vector of such pairs. If a list of triggers becomes several pairs while the text is read, whatever works on the store afterwards still sees the shape it knows. The alternative is a list of triggers inside SnippetEntry, which would reach the matching, the commands and the equality comparison for a convenience that concerns only the file.

Another alternative is a separator inside the trigger string, such as a vertical bar between phrases. I reject it because a stored trigger is kept exactly as the user sent it, so a bar in an existing trigger would suddenly change its meaning. A JSON array cannot collide with existing data, because the present reader refuses it under both keys. Every file that loads today consequently loads with the same result.

The shared piece is read_string_or_list, which gives a vector of strings. When the value is not an array it calls read_string and wraps the result, so a number or a null still gets the error that read_string produces for it. When the value is an array it uses read_array_of(read_string), which checks each element and names the element in the error path. A null inside the list is refused in the same way as a null in place of the string.

An empty list needs its own decision. For "trigger", an empty list would give no snippets at all, so the entry and its expansion would vanish without a message, and the following save would make the loss permanent. I therefore refuse it with a WrongType error whose message says that an empty list was found. For "expansion", an empty list could mean an empty text, but the empty string already says that clearly. Refusing both keeps one rule, and it also lets read_expansion take the first line without checking that there is one.

The expansion's lines are joined with a single line feed between neighbours, with none after the last. Nothing is trimmed, so an empty string in the list gives a blank line, and someone who wants a trailing line break ends the list with an empty string. A one-element list equals the plain string. This fits a text that is meant to be inserted as written.

Take an entry whose trigger is ["my sig", "my signature"] and whose expansion is ["Kind regards,", "The Team"]. Under the present lines, the required call for "trigger" fails on the array, the error sticks, and the store reader returns an error for entries[0].trigger. Under the new lines, the entry gives two snippets, "my sig" and "my signature", both with the expansion "Kind regards,\nThe Team". By contrast, an entry with the trigger "brb" and the expansion "be right back" gives exactly one snippet before and after.

The element reader now gives a vector of snippets, so read_array_of gives a vector of vectors, and the store reader has to flatten it. Moving each group to the end of store.entries preserves both the order of the entries in the file and the order of the phrases in a list. That order is meaningful, since the comment at the top says that file order decides which of several equal triggers is meant. If reading fails, required gives an empty value, the loop does nothing, and finish still returns the error.

Writing stays as it is. snippet_entry_json puts one string under each key, so a store read from lists is saved as ordinary pairs. A copy of the program that knows only strings can read the saved file, and the stored format does not change. The price is that the grouping is lost: after loading, the two signature snippets are independent, and changing the expansion of one leaves the other alone. I accept that because remembering the group would need a new field in the record, and I state it in a comment where the values are written.

I do not remove repeated phrases within a list. A list such as ["sig", "SIG"] gives two snippets whose triggers are equal in ASCII letter case, exactly as two separate entries with those triggers do today. The store already permits equal triggers, so a special rule for lists would only make the two spellings of the same data behave differently.

A test should load the signature example and compare the store with the two expected pairs in order, with a plain entry before and after it to pin the flattening. It should serialize that store and check that reading the text again gives an equal store and that the text holds no list under "trigger" or "expansion". It should also check that an empty list under either key is refused, and that a list containing null or a number is refused. The existing refusals of a missing or null expansion and of a missing "entries" remain valid, because both keys still go through required and null still reaches read_string.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes, edits and applies a list of trigger and expansion pairs. Stored text passes
- * through the two readers below, which gather errors in a JsonRecordReader and give a record only
- * through finish. The edit functions change the SnippetStore passed in and write no file, so the
+ * through the readers below; those for records gather errors in a JsonRecordReader and give their
+ * result only through finish. For files written by hand, a stored entry may list several triggers
+ * and may give its expansion as a list of lines; reading turns both into plain pairs, and only plain
+ * pairs are written. The edit functions change the SnippetStore passed in and write no file, so the
  * caller saves afterwards. They compare triggers without regard to ASCII letter case, and file
  * order decides which of several equal triggers an edit means.
  */
 #include "core/records/snippet_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "core/json/json_fields.h"
@@ -20,18 +24,54 @@
 
 using Json = nlohmann::ordered_json;
 
-[[nodiscard]] std::expected<SnippetEntry, JsonError> read_snippet_entry(const JsonNode& node) {
+// Takes one string, or a list of at least one string. An empty list is an error: as a trigger it
+// would drop the snippet silently, and the next save would lose its expansion for good.
+[[nodiscard]] std::expected<std::vector<std::string>, JsonError> read_string_or_list(const JsonNode& node) {
+  if (!node.value().is_array()) {
+    auto text = read_string(node);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::vector<std::string>{std::move(*text)};
+  }
+  if (node.value().empty()) {
+    return std::unexpected(node.error(JsonErrorKind::WrongType,
+                                      "expected a string or a list of strings, found an empty list"));
+  }
+  return read_array_of(read_string)(node);
+}
+
+// Joins a list of lines with line feeds, none after the last. Nothing is trimmed, so an empty string
+// in the list gives a blank line.
+[[nodiscard]] std::expected<std::string, JsonError> read_expansion(const JsonNode& node) {
+  auto lines = read_string_or_list(node);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  std::string expansion = std::move(lines->front());
+  for (const std::string& line : *lines | std::views::drop(1)) {
+    expansion += '\n';
+    expansion += line;
+  }
+  return expansion;
+}
+
+// Reads one element of "entries", which gives a snippet for each of its triggers, in list order and
+// all with the same expansion.
+[[nodiscard]] std::expected<std::vector<SnippetEntry>, JsonError> read_snippet_entries(const JsonNode& node) {
   JsonRecordReader fields(node);
-  SnippetEntry entry;
-  entry.trigger = fields.required("trigger", read_string);
-  entry.expansion = fields.required("expansion", read_string);
-  return fields.finish(std::move(entry));
+  std::vector<std::string> triggers = fields.required("trigger", read_string_or_list);
+  const std::string expansion = fields.required("expansion", read_expansion);
+  std::vector<SnippetEntry> entries;
+  entries.reserve(triggers.size());
+  for (std::string& trigger : triggers) entries.push_back({std::move(trigger), expansion});
+  return fields.finish(std::move(entries));
 }
 
 [[nodiscard]] std::expected<SnippetStore, JsonError> read_snippet_store(const JsonNode& node) {
   JsonRecordReader fields(node);
   SnippetStore store;
-  store.entries = fields.required("entries", read_array_of(read_snippet_entry));
+  // Each element gives a group of snippets; appending them in turn keeps file order.
+  auto groups = fields.required("entries", read_array_of(read_snippet_entries));
+  for (std::vector<SnippetEntry>& group : groups) {
+    std::ranges::move(group, std::back_inserter(store.entries));
+  }
   return fields.finish(std::move(store));
 }
 
@@ -47,6 +87,8 @@
 
 SnippetStore default_snippet_store() { return {}; }
 
+// Both values are always written as strings. Snippets read from one list of triggers are independent
+// by now, so each is written with its own copy of the expansion.
 nlohmann::ordered_json snippet_entry_json(const SnippetEntry& entry) {
   Json json = Json::object();
   // ordered_json writes keys in the order they are added, so trigger comes before expansion in the
@@ -64,6 +106,8 @@
   return write_json_pretty(json);
 }
 
+// Accepts more than serialize_snippet_store writes: "trigger" and "expansion" may also be lists of
+// strings, so the store can hold more snippets than the text has entries.
 std::expected<SnippetStore, JsonError> deserialize_snippet_store(std::string_view text) {
   return read_json_text(text, read_snippet_store);
 }
